The import tests join standard output and standard error before they compare, so a counting message printed among the CSV rows would go unnoticed. That would damage any file a user redirects the rows into. Make the tests check the two streams separately, together with the exit status that each profile should give. The rows should also be shown to be the same with and without --quiet for the text formats. Pin down the counting messages for fully and partly kept profiles, and check the rows as well as the message when large counts are divided.

The helper `imported` runs `ordwell-import` on one profile and returns a single string: standard output without its header, followed by standard error. Four of the six tests compare against that joined string. The tool has two channels with different purposes, because the rows are data and the messages are for a person. The helper removes that distinction before any test can look at it.

The gap matters most when a profile is imported successfully and messages are expected too. The sample callgrind profile with `--object=app` expects five rows and then two messages. If the tool wrote those messages to standard output after the rows, `ran.out` would still be non-empty, would still start with the header, and the status would still be 0. The joined string would be identical, so the test would pass while `ordwell-import p >calls.csv` produced a broken CSV file.

The status check has a related weakness. The helper expects 1 when standard output is empty and 0 otherwise, so it derives the expected status from what the tool happened to print. The case itself knows whether the profile should be accepted or refused, and that knowledge is the better source. A mismatch should then be reported as a wrong status, not only as a difference in text.

I considered keeping the joined string and putting a separator between the two streams. That would catch a misplaced message, but every expected text would need the separator, and the status would still be inferred. `outcome` already carries `status`, `out` and `err`, so returning it from `imported` is simpler. A new result type would only repeat those fields.

On top of that I want two small checking functions, because there are only two kinds of case. `expect_rows` demands status 0, exactly `csv(rows)` on standard output, and exactly the given messages on standard error, which are none by default. `expect_refusal` demands status 1, an empty standard output and the one message. Comparing with `csv(rows)` also makes the separate header check unnecessary, since a missing or altered header already makes the texts differ.

A check inside a shared function reports the function's own line, which does not say which case failed. For that reason both functions open a `SCOPED_TRACE` with the options and the profile. This matters for the refusals in particular, since several of them share a profile and differ only in their options. The present loop prints both for that reason, and the trace keeps that information.

For the callgrind sample with `--object=app`, the new expectation splits the same text in two. The rows from `main,f,16` to `g,f,1` must be on standard output, and the sentences about 24 kept calls and 21 left out calls must be on standard error. If either sentence moved to standard output, `EXPECT_EQ(ran.out, csv(rows))` would fail, and so would the comparison of `ran.err`. The expected values themselves do not change.

The text format cases all run with `--quiet`, so they say nothing about the stream that carries the messages in an ordinary run. I run each of them a second time without the option and compare status and standard output again. I do not compare the messages there, because the exact wording for stacks and samples is not something I can derive from those cases. What the cases do establish is that the option must not influence the rows.

The old call graph form has its own run, because it has to assemble an object file first. It also compares `ran.out + ran.err`, so it needs the same separation. There I check the status, the CSV text and an empty standard error directly. `expect_rows` does not fit, since it writes a profile called `p` and has no step that builds anything.

The counting messages deserve a test of their own, since `SaysWhatIsWrong` is about refusals and a partly kept profile is a success. The profile with `a,b`, `"q` and `q"q` moves there with its three messages. I add two complete imports with simple arithmetic. Calls of 10 and 2 between `main` and `f` give 2 functions and 12 calls, and a callgrind call with a count of 4 gives 2 functions and 4 calls.

The existing profile with unusable names has them only as callers. I therefore add one where they are callees: `a` calls `b,c` 4 times, `"d` once and `e` 3 times. Only `a,e,3` can be written, so 3 calls are kept, 5 are left out, and 2 names are reported. I keep the counts and the number of names above one, because the wording for a single call or name is not established by these expectations.

Division of large counts is the other weak spot. The present check for `a b 8589934592` only searches for the sentence saying that all counts were divided by 4, and it ignores the row. A tool that printed the sentence and wrote a wrong number would pass. The new check adds `c d 8` to the profile and expects `a,b,2147483648` and `c,d,2`, so both the largest count and a small one have to agree with the announced divisor.

I also want the boundary on both sides. With 4294967295 the count still fits 32 bits, so the rows stay as they are and no message about dividing may appear. With 4294967296 everything is halved, which gives 2147483648 for the first row and 4 for a count of 8, and the message names 2. I search for the sentence instead of comparing all of standard error, because only the sentence about dividing is the subject here.

Finally, `WritesAllOrNothing` adds up `good` and `more` only with `--quiet`. I repeat that without the option: the rows are the same, and the message counts 3 functions and 1 + 2 + 1 = 4 calls. A run with `-o` followed by `cat` must print only the rows, which shows that the messages do not fall back to standard output when the rows go to a file. That run removes its file again, because the test later lists the folder. These are changes to tests alone, and they describe what I expect the tool to do already, so a failure would point to a real mix-up of the streams.

@@ -30,35 +30,47 @@
     return path;
 }
 
-// What ordwell-import makes of one profile: the rows, then the messages.
-std::string imported(const std::string& profile, const std::string& options = "") {
+/// What ordwell-import makes of one profile, with the two output streams kept apart.
+outcome imported(const std::string& profile, const std::string& options) {
     // Each call gets a fresh folder, so the file p of one case never meets another.
     const scratch_folder folder;
     folder.write("p", profile);
-    const outcome ran = folder.run("ordwell-import " + options + " p");
-    const std::string header = csv("");
-    // The tool must succeed exactly when it wrote rows: output means status 0, and no output means
-    // status 1.
-    EXPECT_EQ(ran.status, ran.out.empty() ? 1 : 0) << ran.err;
-    EXPECT_TRUE(ran.out.empty() || ran.out.starts_with(header)) << ran.out;
-    // Cuts off the header, taken as what csv("") yields, so callers compare only the rows followed
-    // by the messages from stderr.
-    return ran.out.substr(ran.out.empty() ? 0 : header.size()) + ran.err;
+    return folder.run("ordwell-import " + options + " p");
+}
+
+/// Checks a profile that is imported: status 0, the header and exactly these rows on standard
+/// output, and exactly these messages on standard error.
+void expect_rows(const std::string& profile, const std::string& options, const std::string& rows,
+                 const std::string& messages = "") {
+    // The line of a failed check is the same for every case, so the trace tells which one it was.
+    SCOPED_TRACE("options: " + options + "\nprofile:\n" + profile);
+    const outcome ran = imported(profile, options);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, csv(rows));
+    EXPECT_EQ(ran.err, messages);
+}
+
+/// Checks a profile that is refused: status 1, nothing on standard output, not even the header, and
+/// exactly this message on standard error.
+void expect_refusal(const std::string& profile, const std::string& options, const std::string& message) {
+    SCOPED_TRACE("options: " + options + "\nprofile:\n" + profile);
+    const outcome ran = imported(profile, options);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, message);
 }
 
 TEST(Import, ReadsCallgrind) {
     const std::string callgrind = scratch_folder().run("cat " ORDWELL_SOURCE "/tests/sample/callgrind.out").out;
     // Without an object filter the calls into puts stay; with --object=app the rows change and two
     // counting messages follow, because --quiet is left out.
-    EXPECT_EQ(imported(callgrind, "--quiet"),
-              "main,puts,3\nmain,f,16\nf,g,7\nlonely,lonely,1\nputs,callback,9\ng,f,1\n");
-    EXPECT_EQ(imported(callgrind, "--object=app"),
-              "main,f,16\nf,g,7\nlonely,lonely,1\ncallback,callback,9\ng,f,1\n"
-              "ordwell-import: kept 5 functions and 24 calls\n"
-              "ordwell-import: left out 21 calls with a function outside the binary\n");
-    EXPECT_EQ(imported(callgrind, "--object /elsewhere/libc.so --quiet"), "puts,puts,21\ng,f,1\n");
+    expect_rows(callgrind, "--quiet", "main,puts,3\nmain,f,16\nf,g,7\nlonely,lonely,1\nputs,callback,9\ng,f,1\n");
+    expect_rows(callgrind, "--object=app", "main,f,16\nf,g,7\nlonely,lonely,1\ncallback,callback,9\ng,f,1\n",
+                "ordwell-import: kept 5 functions and 24 calls\n"
+                "ordwell-import: left out 21 calls with a function outside the binary\n");
+    expect_rows(callgrind, "--object /elsewhere/libc.so --quiet", "puts,puts,21\ng,f,1\n");
     // The part from the quote on in _Z1fv'3 is no part of the function name.
-    EXPECT_EQ(imported("events: Ir\nfn=main\n1 1\ncfn=_Z1fv'3\ncalls=1 1\n1 1\n", "--quiet"), "main,_Z1fv,1\n");
+    expect_rows("events: Ir\nfn=main\n1 1\ncfn=_Z1fv'3\ncalls=1 1\n1 1\n", "--quiet", "main,_Z1fv,1\n");
 }
 
 // In the pairs format, comment and blank lines are skipped, and the two rows of main to f add up
@@ -107,9 +119,13 @@
         {"app 7 8.1: 1 cycles: \n\t 10 g+0x3 (/bin/app)\n\t 10 h+0x3 (/bin/app)\n main+0x5/f+0x0/P/-/-/0/CALL/- \n\n",
          "", "main,f,1\ng,g,1\n"},
     };
-    // With --quiet the result holds only rows, and a failing case prints its profile.
-    for (const auto& c : cases) {
-        EXPECT_EQ(imported(c.profile, c.options + " --quiet"s), c.expected) << c.profile;
+    // With --quiet the tool writes only rows. Without it the rows are the same, and no message gets
+    // between them.
+    for (const auto& c : cases) {
+        expect_rows(c.profile, c.options + " --quiet"s, c.expected);
+        const outcome counted = imported(c.profile, c.options);
+        EXPECT_EQ(counted.status, 0) << c.profile << counted.err;
+        EXPECT_EQ(counted.out, csv(c.expected)) << c.profile;
     }
 }
 
@@ -124,7 +140,9 @@
                         ".long 2, 1\n.quad 2147483649\n");
     const outcome ran =
         folder.run("as a.s -o a.o && readelf -sW a.o | grep -q '1: .* f$' && ordwell-import --quiet a.o");
-    EXPECT_EQ(ran.out + ran.err, csv("f,g,2147483649\ng,f,1073741824\n"));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, csv("f,g,2147483649\ng,f,1073741824\n"));
+    EXPECT_EQ(ran.err, "");
 }
 
 TEST(Import, KeepsWhatTheBinaryDefines) {
@@ -150,7 +168,7 @@
          binary + "link", "main,_Z9recursivei,1\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(imported(c.profile, c.options), c.expected) << c.profile;
+        expect_rows(c.profile, c.options, c.expected);
     }
 }
 
@@ -203,20 +221,60 @@
          "--object\n"},
         {"a a 1\n", "", "p: no function was kept; there are no calls in the profile\n"},
     };
-    // The options go into the failure text too, since several cases share a profile and differ
-    // only in options.
-    for (const auto& c : cases) {
-        EXPECT_EQ(imported(c.profile, c.options), program + c.expected) << c.profile << c.options;
-    }
+    for (const auto& c : cases) {
+        expect_refusal(c.profile, c.options, program + c.expected);
+    }
+}
+
+TEST(Import, CountsWhatItKeptAndLeftOut) {
+    const std::string unusable =
+        "ordwell-import: left out 2 names that are empty, hold a comma or a line feed, or start with a quote\n";
     // A name holding a comma or starting with a quote cannot be a CSV field: a,b and "q are left
-    // out with their 1 + 2 = 3 calls, while q"q, whose quote is not first, is kept.
-    EXPECT_EQ(imported("a,b c 1\n\"q c 2\nq\"q c 3\n"),
-              "q\"q,c,3\nordwell-import: kept 2 functions and 3 calls\n"
-              "ordwell-import: left out 3 calls with a name that no row can hold\n"
-              "ordwell-import: left out 2 names that are empty, hold a comma or a line feed, or start with a quote\n");
-    // 8589934592 is 2^33; halving gives 4294967296, still one past 32 bits, so the divisor is 4.
-    EXPECT_NE(imported("a b 8589934592\n").find("divided all counts by 4, so that the largest fits 32 bits\n"),
-              std::string::npos);
+    // out with their 1 + 2 = 3 calls, while q"q, whose quote is not first, is kept. The last case
+    // has such names as callees, and they take 4 + 1 = 5 calls with them.
+    const struct {
+        std::string profile;
+        std::string rows;
+        std::string messages;
+    } cases[] = {
+        {"main f 10\nf main 2\n", "main,f,10\nf,main,2\n", "ordwell-import: kept 2 functions and 12 calls\n"},
+        {"events: Ir\nfn=main\n1 1\ncfn=f\ncalls=4 1\n1 1\n", "main,f,4\n",
+         "ordwell-import: kept 2 functions and 4 calls\n"},
+        {"a,b c 1\n\"q c 2\nq\"q c 3\n", "q\"q,c,3\n",
+         "ordwell-import: kept 2 functions and 3 calls\n"
+         "ordwell-import: left out 3 calls with a name that no row can hold\n" +
+             unusable},
+        {"a b,c 4\na \"d 1\na e 3\n", "a,e,3\n",
+         "ordwell-import: kept 2 functions and 3 calls\n"
+         "ordwell-import: left out 5 calls with a name that no row can hold\n" +
+             unusable},
+    };
+    for (const auto& c : cases) {
+        expect_rows(c.profile, "", c.rows, c.messages);
+    }
+}
+
+TEST(Import, SaysByWhatItDividedCounts) {
+    // 4294967295 is the largest count of 32 bits and stays. 8589934592 is 2^33; halving gives
+    // 4294967296, still one past 32 bits, so the divisor is 4. The second row shrinks along.
+    const struct {
+        std::string profile;
+        std::string rows;
+        std::string message; // empty where nothing is divided
+    } cases[] = {
+        {"a b 4294967295\nc d 8\n", "a,b,4294967295\nc,d,8\n", ""},
+        {"a b 4294967296\nc d 8\n", "a,b,2147483648\nc,d,4\n",
+         "divided all counts by 2, so that the largest fits 32 bits\n"},
+        {"a b 8589934592\nc d 8\n", "a,b,2147483648\nc,d,2\n",
+         "divided all counts by 4, so that the largest fits 32 bits\n"},
+    };
+    for (const auto& c : cases) {
+        const outcome ran = imported(c.profile, "");
+        EXPECT_EQ(ran.status, 0) << c.profile;
+        EXPECT_EQ(ran.out, csv(c.rows)) << c.profile;
+        EXPECT_EQ(ran.err.find("divided") != std::string::npos, !c.message.empty()) << ran.err;
+        EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+    }
 }
 
 TEST(Import, WritesAllOrNothing) {
@@ -228,6 +286,12 @@
     // The dash reads the second profile from standard input; rows of both inputs add up, a,b to 1
     // + 2 = 3.
     EXPECT_EQ(folder.run("ordwell-import --quiet good - <more").out, rows);
+    // Without --quiet the message counts both inputs together, 1 + 2 + 1 = 4 calls.
+    const outcome counted = folder.run("ordwell-import good - <more");
+    EXPECT_EQ(counted.out, rows);
+    EXPECT_EQ(counted.err, "ordwell-import: kept 3 functions and 4 calls\n");
+    // With -o the messages do not take the place of the rows on standard output.
+    EXPECT_EQ(folder.run("ordwell-import -o counted good more && cat counted && rm counted").out, rows);
     // With umask 027 the new file gets mode 640.
     EXPECT_EQ(folder.run("umask 027; ordwell-import -o out --quiet good more; cat out; stat -c %a out").out,
               rows + "640\n");
